The cloud storage address check gives wrong answers for some addresses. One that carries a "?" or "#" part passes as usable, although any request path placed behind it would end up in the query or fragment. One that starts with https:// but is malformed, for example with a space in its path, is refused with the advice that it must start with https://. A blank left between trailing slashes also survives and spoils an otherwise good address. Such blanks should be dropped, and the other two cases should be refused with a message that names the real problem, so the user knows what to correct.

serviceUrl is the gate before the program contacts the cloud service: it returns either a URL that may be used or an invalid URL with a translated reason. Today it asks three questions about the settings: is there an address, does CWebAddress::isSecure accept it, and are the key and secret present. Both the verdict and the message matter, because the message is probably what the user sees when a cloud command refuses to run.

The first weakness is in the verdict. The address is a base: address strips trailing slashes from it, which makes sense when something beginning with a slash is placed behind it. The Dropbox manager hands a value called base to its client, so request addresses are probably formed that way, though I still have to check how the client joins them. Nothing in serviceUrl asks whether the URL has a query or a fragment, and isSecure is documented as a rule about scheme and host.

Take "https://host/api?v=2" with a key and secret set. It is not empty, it is well-formed https, and the present code returns it as valid. Put "/files" behind it and the result is "https://host/api?v=2/files", where the path is still "/api" and the rest is query text. With "#" it is worse, since a fragment is not sent to the server at all. The user would get some unrelated failure from the service instead of a hint about the setting. Under the new lines the same input yields an invalid URL and a message that the address must not contain "?" or "#".

The second weakness is in the message. The URL is parsed with QUrl::StrictMode, which is right, because Qt must not silently repair what was stored. A space in the path therefore makes the whole URL invalid. For "https://host/my files" the only branch that can object is the isSecure one, and it answers with addressRuleText, which says that the address must start with https://. The address already does, so the user is told to fix something that is not broken. With the new lines this input gets a message saying that it is not a valid web address and suggesting a look for spaces and mistyped characters.

The third weakness is in address. Its loop stops at the first character that is not a slash, and a blank counts as one. For "https://host/ /" it removes the last slash and leaves "https://host/ " with a blank at the end. Strict parsing rejects that, so an address the user would call correct is refused. If I trim after each slash that comes off, the loop continues and ends at "https://host". By the same route "/ /" becomes empty and is reported as not configured, just as plain slashes are.

I keep the malformed check narrow: the URL must be invalid and the text must start with "https://", compared without regard to case because schemes are case-insensitive. Other invalid text, such as a few words without any scheme, still breaks the rule that addressRuleText states, so that message remains the useful one. The same goes for malformed plain http text, where I cannot reliably tell from an unparsed host whether it means this machine. An address of just "https://" is cut to "https:" by address, does not match the prefix, and continues to isSecure as before.

The order of the checks matters. The malformed check comes before isSecure, since otherwise isSecure would probably claim the case with the wrong text. The query and fragment check comes after it, so a plain http address to a foreign host with a query still hears about https first, which is the more serious objection. The key and secret stay last. hasQuery and hasFragment are also true when nothing follows the "?" or "#", which is what I want: a bare "?" at the end diverts a following path just as well.

I considered removing the query and fragment silently with QUrl::adjusted. That would go against the reason for StrictMode given in the comment, that the URL checked is the one stored, and it could discard something the user believed to be in effect. Changing addressRuleText to cover everything is no better: the Preferences dialog uses that text as its rule, and its wording should stay fixed. Normalising in setAddress would not help settings that are already saved, so the getter is the right place for the trimming.

With two more refusals, the pattern of testing error, assigning it and returning QUrl() would stand five times in one function. I put it into a small file-local function, refuse, and let every refusal in serviceUrl go through it. It accepts a null error as the present branches do. The not-configured text and the two-line key and secret text keep their wording. The one side effect is that a message is now built even when the caller passes no error pointer, which costs only a few lookups and string joins.

Existing callers should not notice anything for good addresses. The tests set a base with one trailing slash, which is still cut exactly once, and a clean address then passes the two new checks. The new messages go through CTranslate::t, which returns the English text when a language table has no entry, so they work before translations exist. The comment at the top of the file names the checks in order and has to mention the new ones. The header's comment on serviceUrl lists the older reasons only and deserves a later follow-up.

A test should pin down the verdict and the text together, with key and secret set. "https://host/api?v=2", "https://host/api#x" and a bare trailing "?" should give an invalid URL and the message about "?" and "#". "https://host/my files" should give an invalid URL and a text that does not contain addressRuleText, while a foreign plain http address should still give exactly that rule. For address, "https://host/ /" should read back as "https://host", and "/ /" as empty. A call with a null error pointer on one of the new refusals would cover refuse.

@@ -2,8 +2,8 @@
  * Keeps the cloud service's address, key and secret in the settings' lastFolders map and decides
  * whether they suffice to contact the service. The getters and setters all go through value and
  * store, which trim the text and accept a null settings pointer. serviceUrl builds on the getters
- * and checks the address, its security, then the key and secret; the first check that fails
- * supplies the message and an invalid URL.
+ * and checks that the address is set, well formed, secure and free of a query or fragment, then
+ * the key and secret; the first check that fails supplies the message and an invalid URL.
  */
 #include "sync/cloudsettings.h"
 
@@ -11,6 +11,18 @@
 #include "settings/serviceaddresses.h"
 #include "settings/appsettings.h"
 #include "settings/translate.h"
+
+namespace {
+
+// Hands the reason to the caller, if it wants one, and gives the invalid URL that goes with it.
+QUrl refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return QUrl();
+}
+
+} // namespace
 
 QString CCloudSettings::value(const CAppSettings *settings, const QString &key)
 {
@@ -32,10 +44,13 @@
 QString CCloudSettings::address(const CAppSettings *settings)
 {
     QString text = value(settings, addressKey());
-    // Every trailing slash goes: "base//" becomes "base". Text made only of slashes ends up empty,
-    // and serviceUrl then reports it as not configured.
-    while (text.endsWith(QLatin1Char('/')))
+    // Every trailing slash goes, with the blanks before it: "base//" and "base/ /" become "base".
+    // Text made only of slashes and blanks ends up empty, and serviceUrl then reports it as not
+    // configured.
+    while (text.endsWith(QLatin1Char('/'))) {
         text.chop(1);
+        text = text.trimmed();
+    }
     return text;
 }
 
@@ -67,28 +82,33 @@
 QUrl CCloudSettings::serviceUrl(const CAppSettings *settings, QString *error)
 {
     const QString text = address(settings);
-    if (text.isEmpty()) {
-        if (error)
-            *error = CServiceAddresses::notConfiguredText(CTranslate::t(QStringLiteral("Cloud storage")));
-        return QUrl();
-    }
+    if (text.isEmpty())
+        return refuse(error,
+                      CServiceAddresses::notConfiguredText(CTranslate::t(QStringLiteral("Cloud storage"))));
     // StrictMode keeps Qt from repairing malformed text, so the URL checked here is the one that
     // was stored.
     const QUrl url(text, QUrl::StrictMode);
-    if (!CWebAddress::isSecure(url)) {
-        if (error)
-            *error = addressRuleText();
-        return QUrl();
-    }
+    // Malformed text that does start with https:// already follows addressRuleText, so that rule
+    // would be the wrong message for it.
+    if (!url.isValid() && text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return refuse(error,
+                      CTranslate::t(QStringLiteral("The cloud storage address is not a valid web address."))
+                          + QStringLiteral("\r\n")
+                          + CTranslate::t(QStringLiteral("Check it for spaces and mistyped characters.")));
+    if (!CWebAddress::isSecure(url))
+        return refuse(error, addressRuleText());
+    // A request path placed behind a query or fragment would become part of it. A bare "?" or "#"
+    // counts too.
+    if (url.hasQuery() || url.hasFragment())
+        return refuse(error,
+                      CTranslate::t(QStringLiteral("The cloud storage address must not contain \"?\" or \"#\".")));
     // Without the key and secret the service issued for the program every
     // request would be refused.
-    if (appKey(settings).isEmpty() || appSecret(settings).isEmpty()) {
-        if (error)
-            *error = CTranslate::t(QStringLiteral("The cloud storage application key or secret is not configured."))
-                     + QStringLiteral("\r\n")
-                     + CTranslate::t(QStringLiteral("Set them in Preferences, under Web services."));
-        return QUrl();
-    }
+    if (appKey(settings).isEmpty() || appSecret(settings).isEmpty())
+        return refuse(error,
+                      CTranslate::t(QStringLiteral("The cloud storage application key or secret is not configured."))
+                          + QStringLiteral("\r\n")
+                          + CTranslate::t(QStringLiteral("Set them in Preferences, under Web services.")));
     return url;
 }
 
